Changing the "width" of a StaticShield after its physics has been created moves the visible posts and the bounds, but the collision stays at the old width. A widened shield can then be walked through beside the wall. A narrowed one blocks bodies and rays where nothing is drawn.

When the width changes on a shield that already has collision, the post shapes and the wall should move to the new width at once. The wall must keep its active or inactive state. Setting the width the shield already has should leave the existing collision alone.

PlaceWall is the step that turns a width into geometry. It puts the left post at minus half the width and the right post at plus half, shifts lo.x and hi.x by each post's distance from its rest position, and ends with SetLocalBounds. None of that touches an actor, so everything it changes concerns drawing and bounds.

The collision is positioned in CreatePhysics. There the group 0 shapes of m_actor are shifted by the offset of the post on their side, and the wall is built as a box whose half sizes come from GetBoundingBox. Both read the posts and bounds as they stand at that moment. As long as the width is known before the physics is made, the two sides agree.

They stop agreeing when "width" is set later. SetProperty calls PlaceWall(m_width) for that name and does nothing further, so the posts and bounds take the new width while the actors keep the old one. Members are reachable by script name from the console and from events as well as from level files, so a width that arrives on a live shield is a normal case.

Take a model whose posts rest at x = -2 and 2 and whose bounds run from -2.2 to 2.2 in x. With width 5 the posts stand at -2.5 and 2.5, the bounds become -2.7 to 2.7, and CreatePhysics makes a box with an x half size of 2.7. If the width is then set to 12, the posts are drawn at -6 and 6 and the bounds become -6.2 to 6.2. Under the present lines the box still ends at 2.7 and the post shapes still stand near 2.5, so a body passes between 2.7 and the drawn post. Going from 12 back to 5 on a shield created at 12 gives the opposite fault: a wall nobody can see out to 6.2.

With the new lines, the same change from 5 to 12 gives a movement of -3.5 for the left post and 3.5 for the right. A post shape centred at -2.5 goes to -6, one at 2.5 goes to 6, and the replacement box takes its half size of 6.2 from the bounds that were just set.

The shortest alternative is to call DestroyPhysics and CreatePhysics again whenever the width changes. I prefer not to, because that also throws away the base class's actor, and any state that was put on it since creation would probably go with it. The post shapes only need a shift along x, and SetLocalPose already does that on a live actor. The wall is different: the Shape interface has getters for its dimensions but no setter, so a box of another size means another box.

I put the follow-up in PlaceWall and not in the "width" branch of SetProperty. PlaceWall is where the old post position is still available, just before local.m[12] is overwritten, and every width change passes through it. If only SetProperty did the work, a direct PlaceWall call would leave the shapes behind, and the next property change would shift them from the wrong starting point.

The movement has to be measured from where the post stood, not from its rest position. CreatePhysics starts with shapes at rest, so it correctly adds the full offset from rest. A live shape already carries the earlier offset, and adding the offset from rest again would count it twice: in the example the left shape would land at -2.5 - 4 = -6.5 instead of -6. Both callers can still share the loop that shifts the shapes, since it only applies the offsets it is handed.

That loop picks a side by the sign of the shape's own x. On a live actor this is the shifted position, so I need it to stay on its side. The width is kept between 2 and 20, which puts the posts at least 1 from the centre, so a shape centred on its post never crosses over. A shape sitting more than 1 inward from its post could change sides at the smallest width, but that would be an odd collision model for a post 0.4 thick.

Creating the wall moves into one function that both CreatePhysics and PlaceWall use, so the material, the group, the owner and AF_DISABLE_RESPONSE cannot differ between a first wall and a replacement. It releases the old actor before making the new one, as CreatePhysics does today. A fresh box knows nothing of m_active, so PlaceWall calls ApplyActive afterwards, just as CreatePhysics does. An inactive shield that is resized therefore stays open to bodies and rays.

Order matters at the end of PlaceWall. The box is sized from GetBoundingBox, so the replacement must come after SetLocalBounds; earlier, it would be built from the old bounds and the problem would remain in a less obvious form.

If neither post moves, PlaceWall returns before it touches any actor. This covers setting the same width twice, and also a model without the two post bones, where the bounds do not change either. On a shield without physics, m_actor and m_wall are null and only the geometry changes, so loading a level should behave as it does now. If the replacement box cannot be created, m_wall is left null, which ApplyActive tolerates, and the next CreatePhysics tries again.

One effect is noticeable to callers: a pointer obtained from GetWall before a width change is no longer valid after it, because the wall is a new actor. Code that needs the wall should ask for it again. The width, the posts and the bounds that PlaceWall produces are computed exactly as before, so a caller that only looks at those gets the same numbers.

A test should create the physics at width 5, set "width" to 12, and check that the wall's box spans the new bounds and that each post shape has moved by 3.5 outwards. Setting it back to 5 should restore the first positions, which catches an offset that is counted twice. A second case should deactivate the shield, change the width, and find AF_DISABLE_COLLISION and SF_DISABLE_RAYCASTING still set on the new wall. A third should set the same width again and find the same wall pointer.

@@ -92,6 +92,64 @@
     FieldMember("ignoreObjMass", FieldOffset(&ForceFieldDesc::objectIgnoreMass), MEMBER_BOOL),
 };
 
+// Shifts the posts' collision shapes: those left of the centre by offset[0], the others by
+// offset[1]. The side is read from where a shape is now. The smallest width keeps the posts well
+// away from the centre, so a post's shape stays on its side however often it is moved.
+void MovePostShapes(sdk::Actor& a, const Vec3 (&offset)[2])
+{
+    for (u32 i = 0; i < a.GetShapeCount(); ++i) {
+        sdk::Shape* s = a.GetShapes()[i];
+        // Shapes outside group 0 stay where they are.
+        if (s->GetGroup() != 0)
+            continue;
+        sdk::Mat34 pose = s->GetLocalPose();
+        // The layer's x is the engine's x.
+        const Vec3& by = pose.t.x < 0.0f ? offset[0] : offset[1];
+        pose.t.x += by.x;
+        pose.t.y += by.y;
+        // The physics layer's z runs against the engine's, so this component is subtracted
+        // while x and y are added.
+        pose.t.z -= by.z;
+        s->SetLocalPose(pose);
+    }
+}
+
+// Makes the wall's box actor from the shield's present bounds, in place of any earlier one. The
+// new wall does not know whether the shield is active; the caller applies that. m_wall is null
+// afterwards when the actor cannot be made.
+void ReplaceWall(StaticShield& shield)
+{
+    PhysicsBodyParams params;
+    params.name = "Shield";
+    // Stays 0 when there is no material manager or it has no such material.
+    u16 material = 0;
+    if (GameMaterialManager* materials = GameMaterialManager::Get())
+        if (GameMaterial* m = materials->FindMaterial("Shield")) {
+            m->LoadEffects();
+            material = m->physMaterial;
+        }
+    params.materialIndex = material;
+    params.shapeGroup = SHIELD_WALL_GROUP;
+    // The box takes its width and height from the bounds and a fixed thickness in z. Bounds from
+    // (-3, 0) to (3, 2) in x and y give half sizes 3 and 1, and shapePose moves the box to their
+    // centre, since the entity's origin need not be there.
+    const Vec3* box = shield.GetBoundingBox();
+    const Vec3 half((box[1].x - box[0].x) * 0.5f, (box[1].y - box[0].y) * 0.5f, SHIELD_WALL_HALF_THICKNESS);
+    const Matrix4 shapePose = Matrix4::Translation((box[0] + box[1]) * 0.5f);
+    // Without the release the old actor would be lost.
+    if (shield.m_wall)
+        PhysicsActor::Release(shield.m_wall);
+    shield.m_wall = PhysicsShared::CreateBoxActor(&params, half, shield.GetWorldMatrix(), &shapePose, true);
+    if (!shield.m_wall)
+        return;
+    shield.m_wall->owner = &shield;
+    PhysicsActor::SetShapesGroup(shield.m_wall, SHIELD_WALL_GROUP);
+    // This flag is set once and stays for as long as the wall exists; ApplyActive switches the
+    // separate collision flag.
+    if (shield.m_wall->actor)
+        shield.m_wall->actor->RaiseActorFlag(sdk::AF_DISABLE_RESPONSE);
+}
+
 bool FiniteVec(const Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -143,7 +201,8 @@
 // Sets the distance between the posts: each goes to half the width from the centre, the wall is
 // stretched between them, and the bounds move with the posts. Width 6 with the left post at rest
 // at x = -2 puts it at -3, so lo.x moves by -3 - (-2) = -1, and the right side mirrors this. The
-// width is stored even when there is no model to move.
+// width is stored even when there is no model to move. Collision that already exists follows the
+// posts; before CreatePhysics there is none, and it starts from the posts as they stand then.
 void StaticShield::PlaceWall(float width)
 {
     // This test has to come before the clamp, which would hand NaN straight back.
@@ -162,10 +221,14 @@
     Vec3 hi = model->GetBoundsMax();
     const int left = FindBone("joint_left");
     const int right = FindBone("joint_right");
+    // How far each post moves from where it stood before this call, not from its rest position:
+    // existing collision shapes already carry the earlier offset.
+    Vec3 moved[2] = {Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f)};
     const ModelSkeleton& skeleton = model->GetSkeleton();
     if (left >= 0 && u32(left) < skeleton.bones.size()) {
         Matrix4 local = GetBoneLocalMatrix(left);
         const float rest = skeleton.bones[u32(left)].bind.GetTranslation().x;
+        moved[0].x = -m_width * 0.5f - local.m[12];
         local.m[12] = -m_width * 0.5f;
         lo.x += local.m[12] - rest;
         SetBoneMatrixAndUpdate(left, local);
@@ -173,6 +236,7 @@
     if (right >= 0 && u32(right) < skeleton.bones.size()) {
         Matrix4 local = GetBoneLocalMatrix(right);
         const float rest = skeleton.bones[u32(right)].bind.GetTranslation().x;
+        moved[1].x = m_width * 0.5f - local.m[12];
         local.m[12] = m_width * 0.5f;
         hi.x += local.m[12] - rest;
         SetBoneMatrixAndUpdate(right, local);
@@ -197,6 +261,16 @@
         }
     }
     SetLocalBounds(lo, hi);
+    // With both posts where they were, the collision fits already and the wall is kept.
+    if (moved[0].x == 0.0f && moved[1].x == 0.0f)
+        return;
+    if (m_actor && m_actor->actor)
+        MovePostShapes(*m_actor->actor, moved);
+    // A box shape cannot be resized, so the wall is made anew from the bounds set above.
+    if (m_wall) {
+        ReplaceWall(*this);
+        ApplyActive();
+    }
 }
 
 void StaticShield::Spawn(const ScriptDict& def)
@@ -244,6 +318,7 @@
         m_pinValue = m_active ? SHIELD_FADE_MAX : 0.0f;
         SendFade();
     } else if (name && StrCmp(name, "width") == 0) {
+        // This moves the collision too when the shield already has some.
         PlaceWall(m_width);
     }
     return ok;
@@ -278,52 +353,9 @@
                 rest = rest - skeleton.bones[u32(b.parent)].bind.GetTranslation();
             offset[k] = GetBoneLocalMatrix(bone).GetTranslation() - rest;
         }
-        sdk::Actor& a = *m_actor->actor;
-        for (u32 i = 0; i < a.GetShapeCount(); ++i) {
-            sdk::Shape* s = a.GetShapes()[i];
-            // Shapes outside group 0 stay where they are.
-            if (s->GetGroup() != 0)
-                continue;
-            sdk::Mat34 pose = s->GetLocalPose();
-            // The layer's x is the engine's x.
-            const Vec3& by = pose.t.x < 0.0f ? offset[0] : offset[1];
-            pose.t.x += by.x;
-            pose.t.y += by.y;
-            // The physics layer's z runs against the engine's, so this component is subtracted
-            // while x and y are added.
-            pose.t.z -= by.z;
-            s->SetLocalPose(pose);
-        }
-    }
-    PhysicsBodyParams params;
-    params.name = "Shield";
-    // Stays 0 when there is no material manager or it has no such material.
-    u16 material = 0;
-    if (GameMaterialManager* materials = GameMaterialManager::Get())
-        if (GameMaterial* m = materials->FindMaterial("Shield")) {
-            m->LoadEffects();
-            material = m->physMaterial;
-        }
-    params.materialIndex = material;
-    params.shapeGroup = SHIELD_WALL_GROUP;
-    // The box takes its width and height from the bounds and a fixed thickness in z. Bounds from
-    // (-3, 0) to (3, 2) in x and y give half sizes 3 and 1, and shapePose moves the box to their
-    // centre, since the entity's origin need not be there.
-    const Vec3* box = GetBoundingBox();
-    const Vec3 half((box[1].x - box[0].x) * 0.5f, (box[1].y - box[0].y) * 0.5f, SHIELD_WALL_HALF_THICKNESS);
-    const Matrix4 shapePose = Matrix4::Translation((box[0] + box[1]) * 0.5f);
-    // Calling this again replaces the wall; without the release the old actor would be lost.
-    if (m_wall)
-        PhysicsActor::Release(m_wall);
-    m_wall = PhysicsShared::CreateBoxActor(&params, half, GetWorldMatrix(), &shapePose, true);
-    if (m_wall) {
-        m_wall->owner = this;
-        PhysicsActor::SetShapesGroup(m_wall, SHIELD_WALL_GROUP);
-        // This flag is set once and stays for as long as the wall exists; ApplyActive switches the
-        // separate collision flag.
-        if (m_wall->actor)
-            m_wall->actor->RaiseActorFlag(sdk::AF_DISABLE_RESPONSE);
-    }
+        MovePostShapes(*m_actor->actor, offset);
+    }
+    ReplaceWall(*this);
     // The new actor knows nothing of m_active yet.
     ApplyActive();
     return true;
